Taking channels from a CSV file fails when the file's first client has no channels, even if a later client has some. The user is then told that the file holds no client whose channels could be applied, which is untrue. The plan should come from the first client in the file that has channels, and that message should appear only when none of the clients read from it has any. When earlier clients are passed over, the plan's origin should name the client used, as in "'South' of plan.csv". Plans from a file's first client keep the plain file name.

The fault is in the condition that `planFromCsv` uses to decide whether a file has anything to offer. It refuses when `read->clients` is empty or when `read->clients.front().record.hasNoChannels()` is non-zero. Those are two different situations, and the second one says nothing about the rest of the file. Both end in the same message, `kPlanFileNoClient`, whose text is "The file '%s' holds no client whose channels could be applied."

Take a file plan.csv whose first client is 'North' with no channels and whose second is 'South' with channels 1 to 3. Under the present lines `front()` is North, `hasNoChannels()` is non-zero, and the user gets the message and no plan. The message is false, because South's channels could be applied perfectly well. Someone reading it would look for a fault in the file, although the only thing wrong is the order of its clients.

There are two ways to make message and behaviour agree. One is to keep refusing and reword the message to speak of the first client only. That needs a new text outside this code, and it still leaves the user to reorder a file that is readable and holds usable channels. The other is to make the message true by searching for the first client that has channels. The declaration of `planFromCsv` already promises nothing only when the file "cannot be read, has unreadable lines or holds no channels", so the search fits that promise better than the present check does.

I therefore add a small helper, `firstClientWithChannels`, that runs `std::find_if` over `read.clients` and returns a pointer to the client, or null when there is none. An empty list needs no case of its own, since the search ends at once and yields null. The existing `showError` call then covers both an empty file and a file whose clients all lack channels, and its text is right for each. `std::find_if` needs `<algorithm>`, which becomes a new include.

Passing over clients raises a second question, which is what the plan calls itself. Today the origin of a CSV plan is just the file name. That is enough while the plan can only come from the first client, but once another client may be the source, a bare "plan.csv" hides which one was chosen. `planFromClient` already has a form for this, "'North' of fleet.tdb", so I use the same form and South's plan is headed "'South' of plan.csv".

I considered using that form for every CSV plan, which would be more uniform. It would also change the origin for files that work today, and both the dialog and the command-line tool build plans through this function. With one client 'North' that has channels, the present lines give the origin "plan.csv", and the new lines give "plan.csv" as well. Only a plan that could not exist before gets the longer origin. The test for this is whether the pointer found differs from `&read->clients.front()`, which is safe because a client was found and the list is therefore not empty.

Naming a CSV client needs its name in quotes, and `quotedClientName` takes a database and an index, while a client read from a file is in no database. I move the part that works on a record into a helper, `quotedName`, and let `quotedClientName` look up the client and call it. Its results have to stay the same, because other commands and messages use it. An index that resolves gives the converted name in quotes as before, and one that does not resolve gives two quotes, now stated directly instead of following from a zero-filled buffer.

The conversion of the file name is written out twice at present, once in each plan builder. With a third use coming, I put it in `utf8FileName`, which copies the `u8string` bytes one for one as both builders do now, and `clientOfFile` joins a quoted name and a file name. `planFromClient` then returns `clientOfFile(*client, databaseName)`. For client 'North' of fleet.tdb that is still "'North' of fleet.tdb", with the same pieces in the same order.

Lifetime deserves a look, since the helper returns a pointer into the import result. `read` is a local `std::optional<CsvImport>` that lives until `planFromCsv` returns, and `ChannelPlan` holds its `ClientRecord` by value. The record is copied while the import still exists, so nothing points into it afterwards.

The rule about unreadable lines stays in front of the search. A file with any such line is still refused as a whole, before I look at which clients have channels. That matters more now, because an unreadable client is left out of `clients`, and searching past it without a word could silently pick a different client from the one the user meant. A client that reads cleanly and has no channels is a different matter, as it has nothing to apply.

One limit comes from the importer, which keeps at most as many clients as a database can hold, namely 1000. A file that opens with 1000 clients without channels would still get the message even if a later one had some. I accept that, because such a file could not be imported in full either, and lifting the cap would be a change to the importer. The opening comment also has to say that the plan comes from the first client with channels, since its present wording would become false.

Tests should pin down four files: a first client with channels, giving that client and the bare file name; a first client without channels followed by one with them, giving the second client and an origin with its name; clients that all lack channels, giving nothing and the existing message; and no clients at all, giving the same. A name with a non-ASCII character in the second case would also confirm that the origin is UTF-8. For `quotedClientName`, one check with an index past the end should still expect two quotes.

@@ -1,11 +1,13 @@
 /*
- * Builds a channel plan from one client of an open database or from the first client of a CSV
- * file, previews what the plan would do to a list of clients, and applies it as one document
- * change. Both plan builders show their own error message and return nothing, so callers only
+ * Builds a channel plan from one client of an open database or from the first client with
+ * channels of a CSV file, previews what the plan would do to a list of clients, and applies it as
+ * one document change. Both plan builders show their own error message and return nothing, so callers only
  * check the optional. previewPlan and applyPlan pass over indexes the database does not resolve,
  * so a stale selection shortens the result instead of failing.
  */
 #include "document/apply_channels.h"
+
+#include <algorithm>
 
 #include "database/client_database.h"
 #include "database/csv_import.h"
@@ -15,12 +17,40 @@
 
 namespace tarn {
 
-// An index with no client leaves the buffer zero-filled, so the result is just two quotes. The
-// 8-bit name is converted to UTF-8 before it is quoted.
+namespace {
+
+// The 8-bit name is converted to UTF-8 before it is quoted.
+std::string quotedName(const ClientRecord& client) {
+    char name[kNameSize] = {};
+    client.getName(name, sizeof name);
+    return std::string("'").append(ansiToUtf8(name)).append("'");
+}
+
+// The u8string bytes are copied one for one into a std::string, so the file name stays UTF-8.
+std::string utf8FileName(const std::filesystem::path& path) {
+    const std::u8string file = path.filename().u8string();
+    return std::string(file.begin(), file.end());
+}
+
+// Where a plan came from when the client has to be named, for example "'North' of fleet.tdb".
+std::string clientOfFile(const ClientRecord& client, const std::filesystem::path& path) {
+    return quotedName(client) + " of " + utf8FileName(path);
+}
+
+// The first client read from the file that has a channel to apply; null when none has.
+const CsvClient* firstClientWithChannels(const CsvImport& read) {
+    const auto found =
+        std::find_if(read.clients.begin(), read.clients.end(),
+                     [](const CsvClient& client) { return !client.record.hasNoChannels(); });
+    return found == read.clients.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// An index with no client gives just two quotes.
 std::string quotedClientName(const ClientDatabase& db, int index) {
-    char name[kNameSize] = {};
-    if (const ClientRecord* client = db.client(index)) client->getName(name, sizeof name);
-    return std::string("'").append(ansiToUtf8(name)).append("'");
+    const ClientRecord* client = db.client(index);
+    return client ? quotedName(*client) : std::string("''");
 }
 
 std::optional<ChannelPlan> planFromClient(const ClientDatabase& db, int index,
@@ -35,11 +65,7 @@
                                        std::string_view(quotedClientName(db, index))));
         return std::nullopt;
     }
-    // The u8string bytes are copied one for one into a std::string, so the heading stays UTF-8,
-    // for example "'North' of fleet.tdb".
-    const std::u8string file = databaseName.filename().u8string();
-    return ChannelPlan{
-        *client, quotedClientName(db, index) + " of " + std::string(file.begin(), file.end())};
+    return ChannelPlan{*client, clientOfFile(*client, databaseName)};
 }
 
 std::optional<ChannelPlan> planFromCsv(const std::filesystem::path& path,
@@ -54,14 +80,18 @@
         showError(owner, text + msg::kPlanNothingApplied);
         return std::nullopt;
     }
-    // Only the first client of the file is used. An empty file and a file whose first client has
-    // no channels get the same message.
-    if (read->clients.empty() || read->clients.front().record.hasNoChannels()) {
+    // Only one client of the file is used: the first that has channels. A file without clients
+    // and a file whose clients all lack channels get the same message.
+    const CsvClient* source = firstClientWithChannels(*read);
+    if (!source) {
         showError(owner, formatMessage(msg::kPlanFileNoClient, path));
         return std::nullopt;
     }
-    const std::u8string file = path.filename().u8string();
-    return ChannelPlan{read->clients.front().record, std::string(file.begin(), file.end())};
+    // The file name alone stands for the file's first client. When clients without channels were
+    // passed over, the heading names the client the plan came from.
+    const bool passedOver = source != &read->clients.front();
+    return ChannelPlan{source->record,
+                       passedOver ? clientOfFile(source->record, path) : utf8FileName(path)};
 }
 
 std::vector<ClientPlanEffect> previewPlan(const ClientDatabase& db, const std::vector<int>& clients,
